The simulator tests' whole downloads always begin at record 1, so a later start index is reached only after a failed pass. The interface lets a transfer open at a start index, yet no test does so on an intact link. Cover downloads that begin at the last record, partway through the memory and at the first record, so a wrong start index cannot pass unnoticed.

Download sets next to 1 and hands it to Pass in a loop of at most four passes. As next is a local variable with a fixed starting value, a caller has no say in where the download begins. A later start index therefore reaches the device only when a pass has failed and the loop goes on at the next record. By then level has been raised and the port has been opened again, so a correct result at a later index always comes mixed with the recovery from a failure. The library's interface describes the text of MERIDOX_CMD_OPEN_TRANSFER simply as a decimal start index, with no condition that a link was lost before.

I give Download a third parameter, from, with the default 1, and initialise next with it. Calls that pass only the COM number, or the COM number and passes, still start at record 1. The alternative is to call Pass directly with a chosen next, since it takes next by reference. That works for a single pass, but the test would then have to keep its own next, count and record vector. It would also bypass the loop that the other whole downloads use. The comment above Download has to mention from, because the returned vector no longer necessarily begins with the first record.

The new test generates 60 records and downloads three times over one connection, starting at 60, 48 and 1. Starting at 60 is the boundary where exactly one record is due. Starting at 48 leaves 13 records, which is more than one frame at the session's 10 records per frame and does not fill the second. The starts go backwards on purpose: each later download needs records that the previous one did not fetch, so leftovers from the earlier stream cannot satisfy it.

At present, Download(77, &passes) on this memory asks for index 1 and returns all 60 sample records, and no argument changes that. With the parameter, Download(77, &passes, 48) sends the text "48" and should return sample records 48 to 60. Download(77, &passes, 60) should return a vector holding only sample record 60. The count that comes back has to be the total number of records and not the number remaining, because Pass probably compares next with it. Resuming after a lost link already depends on the same meaning.

The test pins down three things for each start. The records must equal the tail of the full sample list, which catches an index that is off by one in either direction. passes must be 1, so that a failed pass followed by a successful resumption does not count as a good result. Finally, the simulator's log must hold exactly one command 32 with that start index, which shows that the index itself reached the device. I leave out a start beyond the last record, because the interface does not say what the device answers there and the test would be fixing a guess.

@@ -124,10 +124,11 @@
   }
 
   // A whole download with the worker's resumption: after a failed pass, end the session,
-  // reconnect and go on at the next record. Returns the records; passes counts the passes.
-  std::vector<std::string> Download(int com, int* passes = nullptr) {
+  // reconnect and go on at the next record. from is the first record asked for. Returns the
+  // records from there on; passes counts the passes.
+  std::vector<std::string> Download(int com, int* passes = nullptr, int from = 1) {
     std::vector<std::string> got;
-    int next = 1, count = 0, level = 0;
+    int next = from, count = 0, level = 0;
     for (int pass = 1; pass <= 4; ++pass) {
       if (passes) *passes = pass;
       const int r = Pass(next, count, level, got);
@@ -247,6 +248,29 @@
   EXPECT_EQ(CountLines(events, "init"), 2);
   EXPECT_EQ(CountLines(events, "command 32 value=1 text1=\"120\""), 1) << events;
   EXPECT_EQ(CountLines(events, "command 31 value=1 text1=\"50\""), 1);
+}
+
+// A transfer may begin at a later record with no lost link before it. The starts go from the last
+// record back to the first, so that each download needs records the one before did not fetch.
+TEST_F(MeridoxWithSim, ADownloadBeginsAtTheRecordAskedFor) {
+  const fs::path log = dir / "sim.log";
+  Start(77, {"--generate", "60", "--baud", "0", "--log", log.string()});
+  ASSERT_TRUE(Connect(77));
+  const std::vector<std::string> all = SampleRecords(60);
+  const std::vector<int> starts = {60, 48, 1};
+  for (int from : starts) {
+    SCOPED_TRACE(from);
+    const std::vector<std::string> expected(all.begin() + (from - 1), all.end());
+    int passes = 0;
+    EXPECT_EQ(Download(77, &passes, from), expected);
+    EXPECT_EQ(passes, 1);
+  }
+  sim->Stop();
+  const std::string events = ReadFile(log);
+  for (int from : starts) {
+    const std::string opened = "command 32 value=1 text1=\"" + std::to_string(from) + "\"";
+    EXPECT_EQ(CountLines(events, opened), 1) << events;
+  }
 }
 
 // One answer lost on the line is no lost device: the library asks once more, and neither the
